On the speech settings tab, clicking the button that copies the install command gives no visible response, whether or not the clipboard took the text. A user only finds out by pasting, and a failed copy leaves the old clipboard contents to be pasted into a terminal. The button should briefly say "Copied" or "Could not copy" after a click, then return to its usual label.

The `clicked` handler of `copyCommand_` calls `pasteboard_.setString(SpeechSettingsModel::installCommand)` and does nothing else. `Pasteboard::setString` returns a `bool`, false when the clipboard did not take the text, but the lambda drops that value. With a pasteboard that returns true, the button still reads "Copy install command" after a click. With one that returns false, it reads exactly the same. The command is meant to be pasted into a terminal, so the user should learn about a failure before pasting something else there.

I want the answer to appear on the button itself, because that is where the user is looking. `systemStatus_` would be the wrong place: it shows the result of the model check, so a copy message would overwrite that result, and a check finishing at the wrong moment would overwrite the message. A dialog is too much for such a small action. So the handler keeps the result of `setString` and sets the text of `copyCommand_` to "Copied" for true and "Could not copy" for false. A single-shot `QTimer` puts the usual label back after 2000 milliseconds.

Repeated clicks need some care. A separate `QTimer::singleShot` per click would let the first click's timer cut short the answer to the second one. With one timer that every click starts again, a click at 0 ms and another at 1500 ms restore the label at about 3500 ms, not at 2000 ms. The usual label also has to be read once, while the constructor runs. If the handler read it at click time, a second click within the interval would save "Copied" as the usual label, and the button would keep it. The button stays enabled throughout, so a failed copy can be retried at once.

The timer is a child of `copyCommand_`, so it is destroyed together with the button whose text it changes, and closing the tab while an answer is showing is safe. Both answers are shorter than "Copy install command", so the button would probably shrink on a click and grow back two seconds later. Setting its minimum width from its `sizeHint()` while it still has the usual label avoids that. Nothing here needs a new member in the class: the timer pointer lives in the lambda's capture, and the only new include is `QTimer`. The comment at the top of the file describes how the Check status button behaves, so it should mention this too.

A test should click the button with a pasteboard that accepts the text, and expect the install command on the pasteboard and "Copied" on the button. It should then wait for the usual label to return. A second case with a pasteboard that returns false should expect "Could not copy". A third should click twice within the interval and check that the label still ends up as "Copy install command".

@@ -4,11 +4,13 @@
  * the currentIndexChanged handlers write back only what the user picks; changes made elsewhere
  * arrive through SettingsChanges and run showSettings again. Each showEvent starts both checks
  * through runInBackground: the first function does the work, the second updates a label with its
- * result afterwards. The Check status button stays disabled while its check runs.
+ * result afterwards. The Check status button stays disabled while its check runs. The button that
+ * copies the install command shows for a moment whether the clipboard took it.
  */
 #include "app/settings/SpeechTab.hpp"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -140,8 +142,25 @@
         }
     });
     QObject::connect(&check_, &QPushButton::clicked, this, [this] { checkSystemModel(); });
-    QObject::connect(&copyCommand_, &QPushButton::clicked, this,
-                     [this] { pasteboard_.setString(SpeechSettingsModel::installCommand); });
+
+    // The copy button answers a click in its own label, then goes back to its usual one. The
+    // timer is the button's child, so it never outlives the label it restores.
+    constexpr int answerMilliseconds = 2000;
+    auto* answerTimer = new QTimer(&copyCommand_);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(answerMilliseconds);
+    // Both answers are shorter than the usual label; the button keeps its width meanwhile.
+    copyCommand_.setMinimumWidth(copyCommand_.sizeHint().width());
+    // The usual label is taken here, once: at a click the button may still show an answer.
+    QObject::connect(answerTimer, &QTimer::timeout, &copyCommand_,
+                     [this, usual = copyCommand_.text()] { copyCommand_.setText(usual); });
+    QObject::connect(&copyCommand_, &QPushButton::clicked, this, [this, answerTimer] {
+        const bool copied = pasteboard_.setString(SpeechSettingsModel::installCommand);
+        copyCommand_.setText(copied ? QStringLiteral("Copied")
+                                    : QStringLiteral("Could not copy"));
+        // Starts over when it is already running, so the latest answer gets its full time.
+        answerTimer->start();
+    });
 }
 
 void SpeechTab::showEvent(QShowEvent* event) {
